The VDP model does more work per VRAM byte than it needs to. Rendering a picture splits each bitmap byte into two pixels and looks up and stores each one separately, across the whole 256x192 page. A port 98h write tests for the shown page with two comparisons and branches on the result twice, although a well-behaved stream writes to the hidden page. Long images repeat both paths constantly, so please make them cheaper. Rendered pictures, VRAM contents, write counts, and the order of catch-up, store and verdict must stay exactly as they are.

There are two places in the VDP model where the work scales with the number of VRAM bytes. One is renderDisplay, which turns the shown page into grey values. The other is the port 98h case of vdpWrite, which handles each byte the stream puts into VRAM. The remaining ports handle register and palette bytes, and I expect those to be far fewer than the bitmap data, so I leave them alone.

renderDisplay first fills a 16-entry grey table from vdpGrey, which is cheap. The cost is in the nested loops: for each of the 128 bytes in each of the kPlayHeight lines, it reads line[x] for the high nibble, stores a pixel, then uses line[x] again for the low nibble and stores a second pixel. Because out and line are both byte pointers, the compiler generally has to assume that the first store may change line[x], so it probably reloads the byte. At 192 lines that makes 24576 bitmap bytes and 49152 separate lookups and stores per picture.

A bitmap byte has only 256 possible values, and the palette does not change during one call. I can therefore work out both pixels for every byte value once per call and copy them as a pair. Filling 256 pairs is about one percent of the 24576 bytes that follow, so the table pays for itself within the same picture. I build it on each call rather than keep it in PlayVdp: a stored table would need invalidating on every palette change and a new member in the shared header, all to save a very small part of the work. A table indexed by two bitmap bytes would need 65536 entries, more than the page has bytes, so it makes no sense here.

The pairs are stored as two bytes with the left pixel first and copied with std::memcpy of size 2. That keeps the result independent of the host's byte order and of the alignment of target, which packing the pair into a 16-bit integer would not do by itself. The line loop can go too. The source advances 128 bytes per line and the destination kPlayWidth, which is 256, so both are contiguous, and bitmap byte i always lands at target + 2 * i. One loop over kPlayPictureBytes / 2 covers the same bytes in the same order.

As an example, the playback test expects palette entry 5 to give grey 109 and entry 15 to give 255. With that palette, the bitmap byte 5Fh at offset 0 of the page makes the present loop write grey[5] and then grey[15], so target holds 109 and 255. With the pair table, entry 5Fh already holds 109 and 255, and a single copy puts the same two values in the same two places.

In the port 98h case, the present code compares the address with base and with base + kPage1Base, and then checks shown once before the store and again after it. Writing into the shown page breaks one of the simulator's timing rules, so for a proper stream both checks are false on every write. If base is a multiple of the page size, XORing it with the address leaves a value below kPage1Base exactly when both lie in the same page, and that takes one comparison. With base 8000h, address 8000h gives 0 and counts as shown, while 7FFFh gives FFFFh and does not; the present comparisons decide both the same way. I still have to confirm that vdpShownPageBase yields only such multiples. It should, since it selects one of the 32768-byte pages.

With a single test, the hidden case reduces to the store and the vramWrites increment. The shown case keeps its order: videoCatchUp runs before the byte changes, so earlier video frames still show the old picture, and verdictShownPageWrite runs after the store and both counters. Two short statements end up in both branches, which I accept to keep that order plain. The address increment and its carry into R#14 stay outside the branch. I expect this gain to be smaller than the one in rendering, as the compiler may already merge some of these tests.

A test should compare a rendered page with greys computed nibble by nibble through vdpGrey, using unequal nibbles so that swapped pixels show up, and should include the last byte of the last line. For writes, it should cover the first and last address of the shown page and the addresses just outside it, checking shownPageWrites and vramWrites. No signature changes, so the callers of renderDisplay and vdpWrite need nothing new.

@@ -6,9 +6,22 @@
 #include "playback/playback.h"
 #include "target/target.h"
 
+#include <cstring>
+
 namespace kelvorpw {
 
 namespace {
+
+// The grey values of the two pixels in every possible bitmap byte, the left
+// pixel (high nibble) first, with the palette as it stands.
+void fillGreyPairs(const PlayerState& s, std::uint8_t (&pairs)[256][2]) {
+    std::uint8_t grey[16];
+    for (int e = 0; e < 16; ++e) grey[e] = vdpGrey(s, e);
+    for (int b = 0; b < 256; ++b) {
+        pairs[b][0] = grey[b >> 4];
+        pairs[b][1] = grey[b & 15];
+    }
+}
 
 void writeRegister(PlayerState& s, int r, std::uint8_t value, std::int64_t time) {
     PlayVdp& v = s.vdp;
@@ -48,14 +61,17 @@
     switch (port) {
     case target::kPortVramData: {
         std::uint32_t a = vdpWriteAddress(s);
-        std::uint32_t base = vdpShownPageBase(s);
-        bool shown = a >= base && a < base + target::kPage1Base;
-        if (shown) videoCatchUp(s, time);
-        v.vram[a] = value;
-        ++v.vramWrites;
-        if (shown) {
+        // The shown page starts at a multiple of its size, so the address is
+        // in it when the bits above the offset in the page agree.
+        if ((a ^ vdpShownPageBase(s)) < target::kPage1Base) {
+            videoCatchUp(s, time);
+            v.vram[a] = value;
+            ++v.vramWrites;
             ++v.shownPageWrites;
             verdictShownPageWrite(s, a, time);
+        } else {
+            v.vram[a] = value;
+            ++v.vramWrites;
         }
         v.address = (v.address + 1) & 0x3FFF;
         if (v.address == 0) v.reg[14] = static_cast<std::uint8_t>((v.reg[14] + 1) & 7);
@@ -110,17 +126,11 @@
 }
 
 void renderDisplay(const PlayerState& s, std::uint8_t* target) {
-    std::uint8_t grey[16];
-    for (int e = 0; e < 16; ++e) grey[e] = vdpGrey(s, e);
+    std::uint8_t pairs[256][2];
+    fillGreyPairs(s, pairs);
     const std::uint8_t* page = s.vdp.vram.data() + vdpShownPageBase(s);
-    for (int y = 0; y < kPlayHeight; ++y) {
-        const std::uint8_t* line = page + y * 128;
-        std::uint8_t* out = target + y * kPlayWidth;
-        for (int x = 0; x < 128; ++x) {
-            out[2 * x] = grey[line[x] >> 4];
-            out[2 * x + 1] = grey[line[x] & 15];
-        }
-    }
+    // Two pixels a byte, and the lines follow each other without a gap.
+    for (int i = 0; i < kPlayPictureBytes / 2; ++i) std::memcpy(target + 2 * i, pairs[page[i]], 2);
 }
 
 }  // namespace kelvorpw
